The vocabulary search benchmark measures the BK-tree against the brute-force scan at one size only, 10000 terms. It says nothing about small vocabularies, where a scan may be just as good, and it leaves out what building the tree costs. We cannot tell from it when the tree is worth having. Please also measure vocabularies of a hundred to a few thousand terms, at one and two edits, and report the build time, absolute and relative to a scan, and the share of terms visited. BKTreeSearch/1 and BKTreeSearch/2 must keep their names, vocabulary and existing counters.

The benchmark builds its vocabulary with `randomWords(termCount, 20)`, and `termCount` is fixed at 10000. The only argument is `k`, so both registered runs, `BKTreeSearch/1` and `BKTreeSearch/2`, describe the same large vocabulary. A tree gains by skipping subtrees, and with few terms there is little to skip, while each visited node still carries the bookkeeping of the traversal. The time ratio at 10000 terms therefore does not tell us what happens at 100 terms, which is probably a more common size for a custom vocabulary.

The second gap is the construction of the tree. It happens before anything is timed, and no counter mentions it. The scan needs only the split characters of the terms, while the tree also has to place each term among the earlier ones, which takes distance computations of its own. A favourable `scan_over_tree` can thus hide a build that pays off only after many searches. Somebody choosing between the two needs both numbers from the same run.

I keep one measuring function and make the vocabulary size a parameter of it. `searchAgainstScan` takes the state, the number of terms and `k`, and two thin benchmarks call it. Copying the body for the new sizes would be quicker to write, but the two copies could drift apart, and then the series over sizes would no longer be comparable with the run that carries the goal. Adding a size argument to `BKTreeSearch` itself would turn `BKTreeSearch/1` into a name with two arguments and break any filter or comparison that relies on it. For the same reason the new benchmark is called `BKTreeBySize`, which a filter on `BKTreeSearch` does not pick up.

The scan baseline cannot stay at 32 repetitions for every size. At 10000 terms, 32 scans compute 320000 distances, which is a solid amount of work to time. At 100 terms the same 32 scans would compute only 3200 distances, and the average would be much more exposed to clock resolution and to small disturbances. I scale the repetitions as `scansAtTermCount * termCount / count`. That gives 32 at 10000 terms, exactly as now, 3200 at 100 terms and 320 at 1000 terms. For 300 terms the integer division gives 1066 scans, or 319800 distances, so the amount of timed work stays practically level.

For the build I read `threadSeconds()` immediately before and after the construction that the benchmark performs anyway. `threadSecondsPerCall` would build the tree at least twice more, because it makes a warm-up call first, and it would also count the destruction of each tree. The program most likely builds a vocabulary once and then searches it, so a single build without warm-up is the honest figure. It is one sample and therefore noisier than the averaged search time, which is acceptable for judging an order of magnitude.

The build is reported as `build_ms`, in line with `tree_ms` and `scan_ms`, and as `build_over_scan`, the number of scans that cost as much as one build. I considered a break-even count of searches, the build time divided by the time saved per search. That figure turns negative or infinite when the tree saves nothing, and this is precisely the case that small vocabularies may show. If a build took 50 ms and a scan 5 ms, `build_over_scan` would be 10, and together with `scan_over_tree` this is enough to work out the break-even point where there is one.

`nodes_visited` also needs a relative companion, because its absolute value cannot be compared across sizes. A mean of 60 visited nodes is a poor result for 100 terms and an excellent one for 10000. `visited_share` divides the mean by the number of terms, giving 0.6 in the first case and 0.006 in the second. Both benchmarks report the same set of counters, so their rows can be read side by side.

The new sizes are 100, 300, 1000 and 3000, each at `k` 1 and 2. I leave 10000 out because `BKTreeSearch` already supplies that point with the same counters, and repeating it would only lengthen the run. The goal of a ratio of at least 3 stays attached to `BKTreeSearch/1`; the smaller sizes have no goal, since their purpose is to show where the advantage fades. The comment at the top has to say this, because it currently describes a single vocabulary of 10000 terms.

There is no result to assert here, but a run should confirm a few things. `BKTreeSearch/1` and `BKTreeSearch/2` should still appear under those names with their four existing counters. Eight new rows should appear, and `visited_share` should never exceed 1, since a search has no reason to compute a node's distance twice. The seed is still 20, so the 10000 words themselves do not change.

@@ -1,8 +1,12 @@
-// Vocabulary BK-tree search over 10000 terms, read against a brute-force scan that computes the
-// same edit distance (characters split once per term, as the tree holds them) to every term in
-// the same program. BKTreeSearch/k: "scan_over_tree" is the time ratio (goal: at least 3 at
-// k = 1), "nodes_visited" the mean number of distance computations per search. Both sides are
-// timed in this thread's CPU time, so other work on a shared machine does not skew the ratio.
+// Vocabulary BK-tree search, read against a brute-force scan that computes the same edit distance
+// (characters split once per term, as the tree holds them) to every term in the same program.
+// BKTreeSearch/k searches 10000 terms: "scan_over_tree" is the time ratio (goal: at least 3 at
+// k = 1), "nodes_visited" the mean number of distance computations per search and
+// "visited_share" that number as a share of the terms. "build_ms" is the time to build the tree
+// once and "build_over_scan" the number of scans that cost as much.
+// BKTreeBySize/terms/k reports the same counters for smaller vocabularies, to show from which
+// size the tree is worth building; it has no goal. All times are this thread's CPU time, so
+// other work on a shared machine does not skew the ratios.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,7 +24,9 @@
 using testing_support::threadSeconds;
 using testing_support::threadSecondsPerCall;
 
+// The vocabulary size the goal is stated for, and the number of scans timed at that size.
 constexpr std::size_t termCount = 10000;
+constexpr std::size_t scansAtTermCount = 32;
 
 // Word-like terms of 4 to 11 lower-case letters.
 std::vector<std::string> randomWords(std::size_t count, unsigned seed) {
@@ -46,20 +52,26 @@
   return queries;
 }
 
-void BKTreeSearch(benchmark::State& state) {
-  const std::int64_t k = state.range(0);
-  const auto words = randomWords(termCount, 20);
+// Times searches within `k` edits in a tree of `count` terms against scans of the same terms and
+// sets the counters described at the top.
+void searchAgainstScan(benchmark::State& state, std::size_t count, std::int64_t k) {
+  const auto words = randomWords(count, 20);
   std::vector<tessaro::CustomVocabularyTerm> terms;
   std::vector<std::vector<std::string>> split;
   for (const auto& word : words) {
     terms.emplace_back(word);
     split.push_back(tessaro::StringUtils::comparableCharacters(word));
   }
+  // Built once without a warm-up, as a program that loads its vocabulary does.
+  const double buildStart = threadSeconds();
   const tessaro::BKTree tree(terms);
+  const double build = threadSeconds() - buildStart;
   const auto queries = queriesFrom(words);
 
+  // About as many distances at every size, so that short scans are timed as reliably as long ones.
+  const int scanRepetitions = static_cast<int>(scansAtTermCount * termCount / count);
   std::size_t query = 0;
-  const double scan = threadSecondsPerCall(32, [&] {
+  const double scan = threadSecondsPerCall(scanRepetitions, [&] {
     const auto characters =
         tessaro::StringUtils::comparableCharacters(platform::text::lowercased(queries[query++ % queries.size()]));
     std::size_t hits = 0;
@@ -80,8 +92,28 @@
   state.counters["tree_ms"] = measured * 1e3;
   state.counters["scan_ms"] = scan * 1e3;
   state.counters["scan_over_tree"] = scan / measured;
-  state.counters["nodes_visited"] = static_cast<double>(visitedTotal) / static_cast<double>(searches);
+  const double visitedMean = static_cast<double>(visitedTotal) / static_cast<double>(searches);
+  state.counters["nodes_visited"] = visitedMean;
+  state.counters["visited_share"] = visitedMean / static_cast<double>(count);
+  state.counters["build_ms"] = build * 1e3;
+  state.counters["build_over_scan"] = build / scan;
+}
+
+// Argument: k.
+void BKTreeSearch(benchmark::State& state) {
+  searchAgainstScan(state, termCount, state.range(0));
 }
 BENCHMARK(BKTreeSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of terms, then k. BKTreeSearch gives the point at 10000 terms.
+void BKTreeBySize(benchmark::State& state) {
+  searchAgainstScan(state, static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BKTreeBySize)
+    ->Args({100, 1})->Args({100, 2})
+    ->Args({300, 1})->Args({300, 2})
+    ->Args({1000, 1})->Args({1000, 2})
+    ->Args({3000, 1})->Args({3000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
